Areas whose outline crosses itself, or whose rings cross each other, are filled wrongly below the crossing. Once two edges swap sides, the filler still pairs them in the order in which they entered. Depending on the shape, the part below the crossing stays empty or pixels outside the even-odd interior get painted. Map data can contain such outlines, and the result should follow the even-odd rule on every scan line that is filled, below a crossing as well as above it. Areas without crossing edges should keep filling as they do now, and a fill should still allocate nothing for its active edges.

ActiveList holds the edges that cross the current scan line, and EmitSpans pairs them in list order: first with second, third with fourth. That gives the even-odd interior only if the list order is also the left-to-right order on that line. The class comment admits that it may not be, because it says the edges are ordered by x where they entered.

The order is decided once, in Insert. It looks for the first entry that has a larger x, or the same x and a larger dx, moves the tail up by one and drops the new edge in. After that, EmitSpans steps every entry to the next line by its own dx, and no entry changes its place relative to the others. As long as no two edges cross, this is correct. When two edges cross, their x values swap but their places do not.

Take the ring (0,0), (40,0), (0,40), (40,40), with a clip that contains it. Its two horizontal sides add no edges, so the list holds two diagonals: one starts at x 0 and moves right by one pixel per line, the other starts at x 40 and moves left by one. On line 10 they are at 10 and 30, and pixels 11 to 30 are filled, which is right. On line 30 they are at 30 and 10, but the list still has the first diagonal in front. The pair runs backwards from 30 to 10, so it gives no span and the lower triangle stays empty. With the list in order of current x, the pair is 10 and 30, and pixels 11 to 30 are filled again.

The opposite failure needs four edges. The ring (0,0), (40,40), (40,0), (0,40) adds vertical edges at 0 and 40 to the same two diagonals. On line 30 the present order gives the pairs 0 with 30 and 10 with 40, so pixels 1 to 30 and 11 to 40 are painted, and the middle, which should stay open, is covered twice. In order of current x the pairs are 0 with 10 and 30 with 40, which paints 1 to 10 and 31 to 40 and leaves the middle open. The same kind of error can arise between two separate rings, since they share one active list.

The remedy is to put the entries in order on each line, just before the spans are emitted. I considered keeping the search in Insert and only repairing the list after each step, but then two pieces of code would be responsible for one order. Insert's search also assumes a sorted list, and after a crossing it does not have one, so a later edge can land in the wrong place too. It is simpler for Insert to put the edge at the end and for a new Order method to place everything once per line.

The comparison stays the one Insert uses now: x first, then dx where the x values are equal. The second key matters for two edges that start at the same vertex, because the one with the smaller dx is further left from the next line on. I give this comparison a name, LiesBefore, so that the rule is written in one place. Two entries equal in both keys keep their relative order, as they do today, because a new edge still goes behind its equals.

For the sort itself, the list is almost always in order already, and the active entries sit in a fixed array. An insertion pass suits both facts: an entry that does not lie before its predecessor costs one comparison and stays where it is, and only the others are searched for and moved. std::stable_sort may allocate a buffer, which goes against the filler's aim of allocating nothing once its table is large enough. std::sort would not allocate, but it does not benefit in the same way from a list that is already ordered.

The position of the call in FillSpans matters. It has to come after the line's new edges are inserted and before EmitSpans reads the list. EmitSpans advances x with a step that may wrap around after an edge's end, and the comment on Advanced says that such a position is never used. Sorting at the end of EmitSpans would compare those positions after the last line, so I sort at the start of the line's output instead.

The return value of Insert does not change: it still reports whether there is room after the new edge, so the fill stops at the same edge count as before. If Insert reports a full list, the entries of that line are never paired, so it does no harm that they are still unordered at that moment. For an outline without crossings, the list order should match today's, and so should the spans.

The tests should pin down both rings above, with the spans checked on a line above the crossing and on one below it, since one ring shows the missing fill and the other the excess fill. Two separate rings whose sides cross are worth a case as well, and so is an edge that enters on a line after a crossing, because that is where the present search works on an unsorted list. The existing cases for plain areas should continue to pass as they are.

@@ -90,6 +90,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
 }
 
+// The order of edges along a scan line: by x, and where two share it, as those
+// from one vertex do, by where they go next.
+bool LiesBefore(const ActiveEdge& a, const ActiveEdge& b) {
+    return a.x < b.x || (a.x == b.x && a.dx < b.dx);
+}
+
 // Spans go to the canvas a batch at a time.
 class SpanBatch {
 public:
@@ -116,7 +122,9 @@
     size_t m_count = 0;
 };
 
-// The edges crossing the current scan line, ordered by x where they entered.
+// The edges crossing the current scan line. Edges of an outline that crosses
+// itself, or of rings that cross each other, change places on the way down, so
+// the list is put in order on each line before its spans are taken.
 class ActiveList {
 public:
     void RemoveEndingAt(int64_t y) {
@@ -125,22 +133,34 @@
         m_count = static_cast<size_t>(end - m_entries.begin());
     }
 
-    // False when the list is then full.
+    // Puts the edge behind the others; Order brings it to its place. False
+    // when the list is then full.
     bool Insert(const PolygonEdge& edge) {
-        const ActiveEdge entry = {edge.xTop * kOne,
-                                  static_cast<int32_t>((int64_t{edge.xBottom} - edge.xTop) * kOne /
-                                                       (int64_t{edge.yBottom} - edge.yTop)),
-                                  edge.yBottom};
+        m_entries[m_count] = {edge.xTop * kOne,
+                              static_cast<int32_t>((int64_t{edge.xBottom} - edge.xTop) * kOne /
+                                                   (int64_t{edge.yBottom} - edge.yTop)),
+                              edge.yBottom};
+        return ++m_count < m_entries.size();
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Sorts the entries by where they cross the current line. From one line to
+    // the next few change places, so an insertion pass is mostly one
+    // comparison per entry; equal entries keep their order.
+    void Order() {
         const auto first = m_entries.begin();
-        const auto place = std::find_if(first, first + m_count, [&](const ActiveEdge& e) {
-            return e.x > entry.x || (e.x == entry.x && e.dx > entry.dx);
-        });
-        std::move_backward(place, first + m_count, first + m_count + 1);
-        *place = entry;
-        return ++m_count < m_entries.size();
-    }
-
-    bool empty() const { return m_count == 0; }
+        const auto last = first + m_count;
+        for (auto it = first; it != last; ++it) {
+            if (it == first || !LiesBefore(*it, *(it - 1))) {
+                continue;
+            }
+            const ActiveEdge entry = *it;
+            const auto place = std::upper_bound(first, it, entry, LiesBefore);
+            std::move_backward(place, it, it + 1);
+            *place = entry;
+        }
+    }
 
     // Pairs the entries in order, the last of an odd count with the right
     // limit, and steps every entry on to the next line.
@@ -298,6 +318,8 @@
         if (active.empty() && next == edgeCount) {
             break;  // the lines down to yMax would stay empty
         }
+        // Only now: the new edges are in, and those that ended above are gone.
+        active.Order();
         // Edges lie inside the clip, so a line with edges fits 32 bits.
         active.EmitSpans(static_cast<int32_t>(y), rightLimit, spans);
     }
